The mixer tests leave several of the mixer's promises unchecked. A sound that restarted with every audio buffer, a half volume treated as full, or the wrong one-shot dropped when all voices are taken could go unnoticed, although a player would hear each of them. Please extend the mixer tests to cover playback across consecutive buffers, the sum of overlapping voices, a volume between silent and full, stopping one of two voices that play the same clip, and which one-shot gives way at the limit of sixteen. The existing checks must stay, and the mixer itself must not change.

The mixer is what turns the game's sounds into the buffers that the device asks for, and its header makes specific promises. Voices are summed and kept within [-1, 1], an id names one voice, and at most 16 voices sound at once, with the oldest one-shot giving way. The tests here touch these promises, but several of them could be broken without any check failing. The need is for more precise tests, not for a change in the mixer.

The looping test shows the first gap. It asks for 7 frames in a single call and compares them with two rounds of the three-sample loop plus one more sample. It then sets the volume to 0 and expects 5 silent frames. Those frames are 0 whatever the position is, so they say nothing about where the second call resumed. A mixer that went back to the clip's start on every call would satisfy both comparisons, yet a real device asks for buffer after buffer.

The same test has a second gap. It compares samples at volume 1 and at volume 0 and nowhere in between. A mixer that treated every volume above 0 as full would pass. The header of the audio interface documents the volume as a range from 0 to 1, so a source at 0.5 is normal use.

The stop test has a similar weakness. After Stop it only checks that four frames are silent, which would also hold if the voice were muted but kept. A kept voice would still count towards the limit of sixteen, so I want the test to state that the voice no longer plays and that the mixer holds no voices.

For the sums I need clips whose samples differ from one another. A constant clip sounds the same from any position, so it cannot show whether a voice starts at its own beginning. I therefore use a second small mixer, RampMixer, with a four-sample ramp from 0.05 to 0.2 for Play and the ramp 0.1, 0.2, 0.3 for HomeMusic. I leave SmallMixer alone, because the existing cases depend on its values.

The levels of RampMixer are chosen with care. The mix has to be limited somewhere below or at full scale, and the header does not say where the limiting begins. One voice of each clip adds up to at most 0.2 plus 0.3, which is 0.5. That is well inside the range, so the plain sum is a fair expectation. Louder clips would tie the test to the shape of the limiter, which is an internal choice.

Two helpers keep the cases readable. MixedInPieces makes several calls in a row and joins their output, so a case can give the buffer sizes and compare one sequence. It takes an initializer_list, which calls for that standard header. ExpectSamples checks the lengths first and then compares each frame with EXPECT_FLOAT_EQ, naming the frame that differs. Exact vector equality would be too strict once two floats have been added. The loop test can use this helper instead of its own comparison loop, and it gains the length check that way.

Here is the one-shot ramp as an example. Pieces of 1 and 2 frames must give 0.05, 0.1, 0.15, and the voice must still be playing, because one sample is left. A further 3 frames must give 0.2, 0, 0, after which the voice is gone. A mixer that restarted at each call would give 0.05, 0.05, 0.1 for the first two pieces, and the comparison would fail at the second frame.

For the loop I use pieces of 2, 1, 4 and 2 frames. The second piece ends exactly at the clip's end and the third one wraps inside a single call, and these are the two places where an off-by-one error is most likely. The nine joined frames must be three complete rounds of 0.1, 0.2, 0.3.

The overlap case starts the loop, takes one frame, and only then starts the one-shot. The next frames must be 0.2 plus 0.05, 0.3 plus 0.1, 0.1 plus 0.15 and 0.2 plus 0.2, followed by the loop alone at 0.3 and 0.1. This pins down both the addition and the separate positions, and it shows that the end of one voice leaves the other undisturbed. A related case starts the same clip twice, one frame apart, and stops the first voice. The second must play its ramp from 0.05 to the end, so a Stop that searched by clip instead of by id would fail here.

For the middle volume I deliberately check less than I could. At 0.5 each sample must be above 0 and below its full-volume value, which is 0.2, 0.3 and 0.1 for the three frames after the first seven. A mixer that ignored the level would return 0.2 for the first of them and fail the strict comparison. I do not demand exactly half, because the interface gives the range but not the curve. These three frames move the loop by one whole round, so the silent frames that follow start from the same position as before.

The limit needs a case of its own. The existing test with 40 one-shots is about full scale and the number of voices, as its name says, while the header also says which voice goes. I start the loop first and then 15 one-shots, which makes 16 voices, all of them playing. Three more starts follow, and after each one the count must still be 16, the newcomer must be playing, and the original one-shots must have disappeared strictly from the front. After the second start, for example, the first two are gone and the other 13 remain. Since the loop is older than all of them and must survive, the case also separates "oldest one-shot" from "oldest voice". No frames are mixed in between, so no voice can end by itself and blur the result.

I leave two things out. What happens when all sixteen voices are loops is not stated by the header, so a test would only freeze whatever the code happens to do. I also keep the new cases on Mixer directly and away from SdlAudio, because a device pulls frames at its own pace and exact samples could not be compared there. The new expectations rest on documented behaviour and on the fields of Voice, so they should hold for the mixer as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/desktop/sdl_audio.h"
@@ -28,6 +29,28 @@
   std::vector<float> out(frames, 99.0f);
   m.Mix(out.data(), out.size());
   return out;
+}
+
+// A mixer over two ramps of different lengths. One voice of each adds up to at most 0.5, far enough
+// below full scale for the mix to be their plain sum.
+Mixer RampMixer() {
+  return Mixer({{Clip::Play, Samples{0.05f, 0.1f, 0.15f, 0.2f}},
+                {Clip::HomeMusic, Samples{0.1f, 0.2f, 0.3f}}});
+}
+
+// The frames of several calls in a row, joined: a device asks for them buffer by buffer.
+std::vector<float> MixedInPieces(Mixer& m, std::initializer_list<std::size_t> pieces) {
+  std::vector<float> all;
+  for (std::size_t frames : pieces) {
+    const auto piece = Mixed(m, frames);
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  return all;
+}
+
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "frame " << i;
 }
 
 TEST(MixerTest, OneShotPlaysOnceThenIsDropped) {
@@ -47,7 +70,16 @@
   const auto first = Mixed(m, 7);
   // Seven frames of a three-sample loop: two whole rounds and the first sample of a third.
   const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(first[i], expected[i]);
+  ExpectSamples(first, expected);
+  // Between its two ends the volume makes the loop quieter without silencing it. How much quieter
+  // is left to the mixer.
+  m.SetVolume(voice, 0.5f);
+  const auto softer = Mixed(m, 3);
+  const std::vector<float> full{0.2f, 0.3f, 0.1f};
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_GT(softer[i], 0.0f);
+    EXPECT_LT(softer[i], full[i]);
+  }
   m.SetVolume(voice, 0.0f);
   for (float v : Mixed(m, 5)) EXPECT_EQ(v, 0.0f);
   EXPECT_TRUE(m.Playing(voice)) << "a source at volume 0 keeps playing";
@@ -62,10 +94,47 @@
   Mixer m = SmallMixer();
   const auto voice = m.Start(Clip::Play, 1.0f, false);
   m.Stop(voice);
+  EXPECT_FALSE(m.Playing(voice));
+  EXPECT_EQ(m.voices(), 0u) << "stopped means dropped, not muted";
   for (float v : Mixed(m, 4)) EXPECT_EQ(v, 0.0f);
   // SmallMixer holds only Play and HomeMusic; 0 is the answer when no voice was started.
   EXPECT_EQ(m.Start(Clip::Win, 1.0f, false), 0u) << "a clip the mixer lacks";
   EXPECT_EQ(m.Start(Clip::None, 1.0f, true), 0u);
+}
+
+TEST(MixerTest, EachCallCarriesOnWhereTheLastOneEnded) {
+  Mixer m = RampMixer();
+  const auto shot = m.Start(Clip::Play, 1.0f, false);
+  ExpectSamples(MixedInPieces(m, {1, 2}), {0.05f, 0.1f, 0.15f});
+  EXPECT_TRUE(m.Playing(shot)) << "one sample is left";
+  ExpectSamples(Mixed(m, 3), {0.2f, 0, 0});
+  EXPECT_FALSE(m.Playing(shot));
+  // The second piece ends exactly at the loop's end, and the third wraps within one call.
+  m.Start(Clip::HomeMusic, 1.0f, true);
+  ExpectSamples(MixedInPieces(m, {2, 1, 4, 2}), {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f});
+}
+
+TEST(MixerTest, VoicesAddUpEachFromItsOwnStart) {
+  Mixer m = RampMixer();
+  const auto music = m.Start(Clip::HomeMusic, 1.0f, true);
+  ExpectSamples(Mixed(m, 1), {0.1f});
+  // The one-shot begins at its first sample while the loop is already at its second.
+  const auto shot = m.Start(Clip::Play, 1.0f, false);
+  EXPECT_EQ(m.voices(), 2u);
+  ExpectSamples(Mixed(m, 6), {0.2f + 0.05f, 0.3f + 0.1f, 0.1f + 0.15f, 0.2f + 0.2f, 0.3f, 0.1f});
+  EXPECT_FALSE(m.Playing(shot));
+  EXPECT_TRUE(m.Playing(music));
+}
+
+TEST(MixerTest, StoppingOneVoiceLeavesAnotherOfTheSameClip) {
+  Mixer m = RampMixer();
+  const auto first = m.Start(Clip::Play, 1.0f, false);
+  Mixed(m, 1);
+  const auto second = m.Start(Clip::Play, 1.0f, false);
+  m.Stop(first);
+  EXPECT_FALSE(m.Playing(first));
+  EXPECT_TRUE(m.Playing(second));
+  ExpectSamples(Mixed(m, 5), {0.05f, 0.1f, 0.15f, 0.2f, 0});
 }
 
 TEST(MixerTest, ManyVoicesStayWithinFullScaleAndNumberAtMostSixteen) {
@@ -80,6 +149,25 @@
     EXPECT_LE(std::abs(v), 1.0f);
     EXPECT_GT(v, 0.8f);
   }
+}
+
+TEST(MixerTest, OldestOneShotGivesWayWhenAllVoicesAreTaken) {
+  Mixer m = SmallMixer();
+  // The loop is the oldest voice of all, yet it is a one-shot that has to go.
+  const auto music = m.Start(Clip::HomeMusic, 1.0f, true);
+  std::vector<Mixer::VoiceId> shots;
+  for (int i = 0; i < 15; ++i) shots.push_back(m.Start(Clip::Play, 1.0f, false));
+  EXPECT_EQ(m.voices(), 16u);
+  for (const auto shot : shots) EXPECT_TRUE(m.Playing(shot));
+  // Nothing is mixed in between, so no voice ends by itself.
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto latest = m.Start(Clip::Play, 1.0f, false);
+    EXPECT_EQ(m.voices(), 16u);
+    EXPECT_TRUE(m.Playing(latest));
+    for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(m.Playing(shots[i]), i > round) << "one-shot " << i;
+  }
+  EXPECT_TRUE(m.Playing(music));
 }
 
 TEST(ClipsTest, EveryClipIsShortQuietAndStartsAndEndsSoftly) {
